Some checks in the seat's tests pass whatever the seat does. The test that nothing is written without a rig, its switch or the rig's container compares entry counts and one flag, so a changed value in an existing entry goes unnoticed, as does an entry added by the first run. The check that a negative exit angle points to the -x side looks at the test's own number, and a new seat's rig link is never shown to be empty. Make these checks observe the seat's and rig's actual contents and the actual drawing, keeping the present expectations.

The test named WithoutRigSwitchOrRigContainerNothingIsWritten promises more than it verifies. It compares `bc->GetCount()` and `rig.GetCount()` with earlier counts and checks that SIT_APPROACH_PLANNED is still false. A count only moves when an id appears or disappears. BaseContainer setters overwrite an entry in place when the id already exists, and a new seat already holds an entry for almost every parameter it uses. The likeliest kind of unwanted write therefore leaves the count as it was.

The baseline has a second hole. `count` is read after the first `Run()`, the one with no rig linked, and the comment says so. If that run added an entry, the entry would be part of the baseline and every later comparison would agree with it. The test covers the missing rig in name, but the only thing it checks for that case is the returned EXECUTIONRESULT_OK.

Take a concrete fault. Suppose Execute ignored the switch and moved the rig, which stands at z -250, to z -245 by rewriting its base matrix. The rig's count would equal `rigCount` and SIT_APPROACH_PLANNED could still be false, so the present lines pass. With the contents compared, the matrix entry reads -245 against -250 and the check fails under that entry's id. Likewise, a disabled run that set SIT_TURN_FRAMES from 1 to 7 passes today and fails once values are compared.

I copy the container before each run and compare it with the live one afterwards. BaseContainer copies by value and exposes its entries through GetIndexId and GetIndexData, so the test needs nothing new from the host. The alternative is to list the ids that matter and check each by hand, but such a list goes stale whenever the seat gains a parameter. It would also omit exactly the entries nobody expected to change. Walking the whole container avoids both problems.

GeData has no equality operator, so the comparison first requires equal types and then reads both values through GetFloat, GetVector, GetMatrix and GetLinkRef. Int32, Float and Bool read as each other, so GetFloat covers all three. A reader that does not fit the stored kind returns its default on both sides, so calling all four on every entry cannot raise a false failure. Texts, times and custom data get only the type comparison, and the comment on the helper has to say that. The seat's defaults are flags, numbers, vectors and one link, so this limit does not affect the seat.

The moment of each copy matters. The test itself flips SIT_ENABLED and links a rig, and those changes must not be mistaken for writes by the seat. The first copy is taken before the first run. The seat is copied again after the switch goes off, and once more after it goes back on. The rig needs only one copy, because the test never writes to it once it is linked. I keep `count`, but read it before the first run, so the final count comparison now spans all three situations and is stricter than before.

Two preconditions are worth asserting here. The first run only represents the missing rig if SIT_RIG really resolves to nothing, so I check that before running. Later, `linked` goes straight into SetContainerMissing, and a null pointer there would end in a crash or an empty test instead of a clear failure, so it must be non-null first. The registration test has a related gap. ExpectRegisteredWithDefaults checks the type of a link entry but skips its value, so the 0 in the SIT_RIG row is compared with nothing. Resolving the link in `doc` and expecting null settles that a new seat is free.

The drawing test has a check of the same empty kind. `EXPECT_LT(tip.x, 0.0)` inspects `tip`, which the test itself computes for its expected list. For the exit angle of -0.5 its x is about -158.2 whatever the seat draws. ExpectOutline does compare the drawn points with `tip` and would catch a mirrored arrow, so this is not a hole in coverage. The line still claims something about the seat that it never looks at. I read the last two recorded calls instead, require both to be lines, and expect the x of their far ends to be negative. Those two calls are the wings, since the expected list ends with them.

That check must not assume a complete drawing. ExpectOutline uses ASSERT inside a function of its own, so a wrong number of calls fails the test but does not stop its caller. Indexing from the end of a shorter list would then run out of range, so I assert that at least two calls exist before taking them.

One limit remains by design: a write that stores the value already present looks the same as no write, and I accept that because such a write has no visible effect. Everything I now expect follows from what the test's name already states, so the seat should satisfy it as it is. If the stricter comparison does fail on an entry's value, the trace names the situation and the entry id, which is enough to find the offending write.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace sittest;
+
+// Checks that `now` holds the same ids, types and values as `before`. A reader that does not fit
+// an entry's kind gives its default on both sides, so every entry goes through all of them.
+// Texts, times and custom data are compared by type only.
+void ExpectSameEntries(const char* what, const BaseContainer& now, const BaseContainer& before) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(now.GetCount(), before.GetCount());
+  for (Int32 i = 0; i < before.GetCount(); ++i) {
+    SCOPED_TRACE(before.GetIndexId(i));
+    ASSERT_EQ(now.GetIndexId(i), before.GetIndexId(i));
+    const GeData& got = now.GetIndexData(i);
+    const GeData& want = before.GetIndexData(i);
+    ASSERT_EQ(got.GetType(), want.GetType());
+    EXPECT_EQ(got.GetFloat(), want.GetFloat());  // Int32 and Bool read as Float too
+    EXPECT_EQ(got.GetVector(), want.GetVector());
+    EXPECT_EQ(got.GetMatrix(), want.GetMatrix());
+    EXPECT_EQ(got.GetLinkRef(), want.GetLinkRef());
+  }
+}
 
 TEST_F(SeatTest, RegistersAndANewSeatIsFreeWithEveryCounterAtOne) {
   // Each row holds an id, its stored type, a scalar default (1 or 0 for the bools) and a vector
@@ -29,6 +48,8 @@
       {SIT_PARAM_1027, DA_REAL, 0.5, {}},
   };
   ExpectRegisteredWithDefaults("Seat", "Oqivsit", 30, defaults);
+  // The table checks only the type of a link, so the empty link of a free seat is checked here.
+  EXPECT_EQ(bc->GetLink(SIT_RIG, doc), nullptr);
   // The heading step of the turn has no default, so a new container holds nothing under that id.
   // StartTurn writes it before Walk reads it.
   EXPECT_EQ(bc->GetDataPointer(SIT_STATE_1015), nullptr);
@@ -60,7 +81,14 @@
       Line(Vector(300 * std::sin(-0.55), 0, -300 * std::cos(-0.55)), tip),
       Line(Vector(300 * std::sin(-0.45), 0, -300 * std::cos(-0.45)), tip)};
   ExpectOutline(vp, want, 1e-12);
-  EXPECT_LT(tip.x, 0.0);  // a negative exit angle points to the -x side
+  // A negative exit angle points to the -x side. This is read from the two wings as drawn, the
+  // last two calls, and not from the expected tip.
+  const std::vector<hostlayer::DrawCall>& calls = vp.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  for (size_t i = calls.size() - 2; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].kind, hostlayer::DrawCall::Line);
+    EXPECT_LT(calls[i].b.x, 0.0);
+  }
   // Switched off, the seat draws nothing.
   bc->SetBool(SIT_ENABLED, false);
   hostlayer::Viewport off;
@@ -69,24 +97,35 @@
 }
 
 TEST_F(SeatTest, WithoutRigSwitchOrRigContainerNothingIsWritten) {
+  // Taken before the first run, the entries and their count also show a write made with no rig.
+  // The later runs must leave the count unchanged too.
+  ASSERT_EQ(bc->GetObjectLink(SIT_RIG, doc), nullptr);
+  const BaseContainer unlinked = *bc;
+  const Int32 count = bc->GetCount();
   EXPECT_EQ(Run(), EXECUTIONRESULT_OK);  // no rig linked
-  // Taken after a run with no rig, this count is the baseline that the later runs must leave
-  // unchanged.
-  const Int32 count = bc->GetCount();
+  ExpectSameEntries("seat without a rig", *bc, unlinked);
   BaseContainer& rig = LinkRig(Vector(0, 0, -250), kTowardPlusZ);
   const Int32 rigCount = rig.GetCount();
+  const BaseContainer rigBefore = rig;
   bc->SetBool(SIT_ENABLED, false);
+  const BaseContainer switchedOff = *bc;
   EXPECT_EQ(Run(), EXECUTIONRESULT_OK);
   EXPECT_EQ(rig.GetCount(), rigCount);
   EXPECT_FALSE(bc->GetBool(SIT_APPROACH_PLANNED));
+  ExpectSameEntries("seat switched off", *bc, switchedOff);
+  ExpectSameEntries("rig of a seat switched off", rig, rigBefore);
   bc->SetBool(SIT_ENABLED, true);
+  const BaseContainer switchedOn = *bc;
   BaseObject* linked = bc->GetObjectLink(SIT_RIG, doc);
+  ASSERT_NE(linked, nullptr);
   // A rig whose container lookup fails is skipped just like a missing rig.
   hostlayer::hooks::SetContainerMissing(linked, true);
   EXPECT_EQ(Run(), EXECUTIONRESULT_OK);
   hostlayer::hooks::SetContainerMissing(linked, false);
   EXPECT_EQ(rig.GetCount(), rigCount);
   EXPECT_EQ(bc->GetCount(), count);
+  ExpectSameEntries("seat whose rig has no container", *bc, switchedOn);
+  ExpectSameEntries("rig whose container was missing", rig, rigBefore);
   EXPECT_FALSE(bc->GetBool(SIT_APPROACH_PLANNED));
 }
 
